The repair code reads every record by declaring an empty struct, letting `mcap::decode` fill it, and testing the returned bool, often negated and joined with `||` to the write that follows. A line such as "not decoded, or added" has to be puzzled out to see that a damaged record is skipped while a failed write stops the repair. Please make that distinction plain wherever this file decodes a record, so that a half-filled record cannot be used by mistake. Repair results, damage counts, the order of written records and the public functions must stay the same.

`mcap::decode` returns a bool and fills a struct that the caller has to declare beforehand. Each place that decodes a record therefore starts with an empty `mcap::Metadata`, `mcap::Schema`, `mcap::Channel`, `mcap::Chunk`, `mcap::Message` or `mcap::Header`, and that variable stays in scope whether decoding worked or not. Nothing reads such a variable after a failure today, but only because each condition is ordered with care.

The hardest lines to read are in the switch over `m_walk.kind()`. For metadata, the code returns `!mcap::decode(...) || m_writer.add(metadata)`. In this function, true means that the walk goes on and false means that the new file cannot be written. The expression thus folds two different events into one bool: a record that does not decode gives true, and a failed write gives false. The Channel case adds a third operand, an optional from `capture_channels::channel` that is silently read as a bool.

I want decoding to produce either a record or nothing, which is what `std::optional` expresses. The code already uses it for the unpacked records and for the channels of a chunk, so this is no new idiom here. A small function template, `decoded<Record>`, calls `mcap::decode` and returns the record on success and `std::nullopt` otherwise. The half-filled struct then lives only inside that function and is never handed out after a failure.

The obvious alternative is to change `mcap::decode` itself to return an optional. It is declared in a shared header with one overload per record type, and other code, probably the reader at least, relies on the bool form. That would spread a readability change over the program. A local template on top of the existing overloads gives this code the clearer form and leaves the shared interface alone.

Another option is a helper that both decodes a record and passes it to the writer. It would suit metadata and schemas, but not channels, which need a check of their id in between, nor chunks, messages or the header, which are not simply added. Separating decoding from the decision that follows fits all six record types.

The switch can then say what happens in the order in which it happens. If there is a metadata record, return what `m_writer.add` returns; otherwise return true. Take a metadata record whose content is too short. At present `mcap::decode` gives false, the negation gives true, `||` stops there, and the result is true. With the optional, the condition is false and the next statement returns true. For a whole record that the writer cannot write, both forms return false.

For a channel I keep the rule that our own description is preferred. With id 2, which is `kTx`, `capture_channels::channel` returns a value, so the present expression is true without calling the writer. The new condition asks for a decoded channel whose id is not ours, fails for id 2, and also returns true. An id of 300 lies above the highest node number, 271, so it is unknown to us, and in both forms the channel goes to the writer. The comment that explains this rule stays true and stays beside the check.

In `takeChunk`, the present code declares `chunk`, `records` and `channels` first and fills them step by step under two conditions. With optionals throughout, each step becomes one initialisation that depends on the one before, and all three can be const. Suppose the content of a chunk is cut short so that it does not decode: today `records` and `channels` both stay empty, `m_damaged` rises by one and the function returns true. In the new form the empty chunk leads to empty records and then to empty channels, so the same branch is taken with the same count. A chunk that decodes but cannot be unpacked also ends there.

Lifetime needs attention, because `mcap::Chunk` and `mcap::Message` hold a `QByteArrayView` into the bytes that were decoded. In `takeChunk`, those bytes are the local `content`, which lives until the function returns, so the view is still valid when `addChunk` uses it. For messages, the bytes belong to the records that `newChannels` is given. The other types hold `QByteArray` fields, so passing the temporary from `m_walk.content` is fine, just as the present `ourLibrary` already returns `header.library` after its temporary is gone. I state the requirement in the comment on the template, since its signature does not show it.

The loop in `newChannels` has one condition that mixes the kind of record, the decoding and the lookup in the writer. I split it so that records other than messages are passed over first, and the decoded message is examined afterwards. The order of the checks is unchanged, and a message whose channel is neither written nor known still makes the function return `std::nullopt`. The optional adds little work per message, because a `mcap::Message` is a few integers and a view.

`ourLibrary` computes one long bool and then chooses between the library and an empty `QByteArray`. Early returns read better once the header is an optional: there must be a first record of kind Header, it must decode, and its library must start with `kLibrary`. I keep the empty result as the sign for a foreign file, because it cannot be confused with one of ours: an empty library never starts with a non-empty prefix. The function therefore keeps its signature and its meaning.

No caller should notice any of this, so the current tests for the outcomes `NotNeeded`, `NotOurs` and `Repaired` should hold as they are. A useful extra test would repair a capture that contains a chunk with damaged data and check that one damaged place is reported while the other chunks survive. Another could put an undecodable metadata record before a good chunk and check that the chunk is still copied. Whether the walk itself counts such a record as damaged still has to be checked before a number is expected there. Finally, I include `<optional>` directly, since this code names the type itself.

@@ -14,6 +14,8 @@
 #include <QLockFile>
 #include <QSaveFile>
 
+#include <optional>
+
 #include "capture/capture_channels.h"
 #include "capture/capture_lock.h"
 #include "capture/mcap_codec.h"
@@ -30,6 +32,16 @@
 // Limit for reading a chunk's content: a longer chunk arrives cut short, fails to decode and is
 // counted as damaged.
 constexpr qint64 kMaxRecord = qint64(mcap_codec::kMaxChunkSize) + (1 << 20);
+
+/// The record with this content; nothing when it does not decode. The data of a chunk or a message stay in the bytes
+/// behind `content`, which must outlive it.
+template <typename Record> std::optional<Record> decoded(QByteArrayView content)
+{
+    Record record;
+    if (!mcap::decode(content, record))
+        return std::nullopt;
+    return record;
+}
 
 /// Copies what is whole from one file into a new one.
 class Copy
@@ -81,20 +93,21 @@
         switch (m_walk.kind()) {
         case mcap::Kind::Chunk:
             return takeChunk();
-        case mcap::Kind::Metadata: {
-            mcap::Metadata metadata;
-            return !mcap::decode(m_walk.content(McapWalk::kMaxSmallRecord), metadata) || m_writer.add(metadata);
-        }
-        case mcap::Kind::Schema: {
-            mcap::Schema schema;
-            return !mcap::decode(m_walk.content(McapWalk::kMaxSmallRecord), schema) || m_writer.add(schema);
-        }
+        case mcap::Kind::Metadata:
+            if (const auto metadata = decoded<mcap::Metadata>(m_walk.content(McapWalk::kMaxSmallRecord)))
+                return m_writer.add(*metadata);
+            return true;
+        case mcap::Kind::Schema:
+            if (const auto schema = decoded<mcap::Schema>(m_walk.content(McapWalk::kMaxSmallRecord)))
+                return m_writer.add(*schema);
+            return true;
         case mcap::Kind::Channel: {
-            mcap::Channel channel;
+            const auto channel = decoded<mcap::Channel>(m_walk.content(McapWalk::kMaxSmallRecord));
             // A channel we know by id is not copied here: newChannels adds our own description
             // when a chunk first uses it. Channels with other ids are copied as found.
-            return !mcap::decode(m_walk.content(McapWalk::kMaxSmallRecord), channel)
-                   || capture_channels::channel(channel.id) || m_writer.add(channel);
+            if (channel && !capture_channels::channel(channel->id))
+                return m_writer.add(*channel);
+            return true;
         }
         default:
             return true;
@@ -106,13 +119,9 @@
         // A failure anywhere in decoding, unpacking or channel lookup drops just this chunk and
         // counts one damaged place; returning true keeps the walk going.
         const QByteArray content = m_walk.content(kMaxRecord);
-        mcap::Chunk chunk;
-        std::optional<QByteArray> records;
-        if (mcap::decode(content, chunk))
-            records = mcap_codec::records(chunk);
-        std::optional<QList<mcap::Channel>> channels;
-        if (records)
-            channels = newChannels(*records);
+        const auto chunk = decoded<mcap::Chunk>(content);
+        const auto records = chunk ? mcap_codec::records(*chunk) : std::nullopt;
+        const auto channels = records ? newChannels(*records) : std::nullopt;
         if (!channels) {
             ++m_damaged;
             return true;
@@ -125,7 +134,7 @@
         }
         // The chunk is copied with its compressed data unchanged; the writer rebuilds its message
         // indexes from `records`.
-        return m_writer.addChunk(chunk, *records);
+        return m_writer.addChunk(*chunk, *records);
     }
 
     /// Channels that occur in a chunk for the first time. The numbers of ours are known: it does not matter whether
@@ -138,11 +147,12 @@
         McapRecordList list(records);
         // Records that are not messages, or do not decode, are passed over.
         while (list.next()) {
-            mcap::Message message;
-            if (list.kind() != mcap::Kind::Message || !mcap::decode(list.content(), message)
-                || m_writer.hasChannel(message.channel))
+            if (list.kind() != mcap::Kind::Message)
                 continue;
-            const auto channel = capture_channels::channel(message.channel);
+            const auto message = decoded<mcap::Message>(list.content());
+            if (!message || m_writer.hasChannel(message->channel))
+                continue;
+            const auto channel = capture_channels::channel(message->channel);
             if (!channel)
                 return std::nullopt;
             channels.append(*channel);
@@ -160,11 +170,12 @@
 {
     // readFirst looks only at the record right after the magic and never searches further.
     McapWalk walk(file, mcap::kMagicSize, file.size());
-    mcap::Header header;
-    const bool isOurs = walk.readFirst() && walk.kind() == mcap::Kind::Header
-                        && mcap::decode(walk.content(McapWalk::kMaxSmallRecord), header)
-                        && header.library.startsWith(capture_channels::kLibrary);
-    return isOurs ? header.library : QByteArray();
+    if (!walk.readFirst() || walk.kind() != mcap::Kind::Header)
+        return {};
+    const auto header = decoded<mcap::Header>(walk.content(McapWalk::kMaxSmallRecord));
+    if (!header || !header->library.startsWith(capture_channels::kLibrary))
+        return {};
+    return header->library;
 }
 
 bool beginsLikeOne(QFile &file)
